When FillPresetPlaceholder gets no preset names, the "Window/level &presets" sub-menu is left starting with a separator that has nothing above it. The cause is that separators are placed by hand, even in menus that are put together from parts. In the File, View, measurement and preset menus, a separator should appear only between two groups that both have entries. Filling the placeholder should follow the same rule in the list that holds it. The menus that GetMenuResource returns must keep their present entries, separators and order, and filling with names must give what it gives today.

The visible fault is in FillPresetPlaceholder. The context menu's "Window/level &presets" sub-menu holds ID_CUSTOM_LEVEL_PLACEHOLDER, a separator, and then ID_WINDOW_AUTO, ID_WINDOW_DEFAULT, ID_SAVE_PRESET and ID_WINDOW_EDIT. The function erases the placeholder and inserts one entry per preset name in its place. It never checks whether the entry after the placeholder is a separator, so the separator survives whatever happens above it.

With an empty presetNames, the inner loop produces no presets, the placeholder is erased and nothing is inserted. The sub-menu then holds five items: a separator at index 0, followed by the four commands. The separator exists to keep the presets apart from those commands, and without presets it divides nothing. A user would see a stray line at the top of the sub-menu, unless the menu builder happens to drop it, which I would not rely on.

The cause goes a little deeper than this function. A separator here is an ordinary CMenuEntry in a flat list, so the fact that it marks the border between two groups is lost as soon as the list is built. Code that changes one of those groups later has no way to tell that the border should go too. The same habit shows where lists are assembled from parts: the File menu without a document and the View menu with one append runs that begin with Separator() and depend on what was put in before them.

I want the rule stated once: a list consists of groups, and a separator goes between two neighbouring groups that both have entries. A small helper, Grouped, takes the groups in order, skips the empty ones, and pushes a Separator() before a group only if the result already has items. From non-empty groups that contain no separators themselves, it cannot produce a leading separator, a trailing one or two in a row. I also give the group type the name CMenuGroup, so that a variable such as annotations says what it is.

The narrower alternative is to patch FillPresetPlaceholder alone: if presets is empty and the next item is a separator, erase that as well. This handles a placeholder at the top of a list or one between two separators, but not one in a group at the bottom, where the separator before it is the one left over. The bottom position needs its own condition, and the function already juggles an index through erase and insert. Rebuilding the list from its groups covers all three positions with one rule.

I also considered running a clean-up over every list after filling, to remove stray separators wherever they are. That would touch lists that have nothing to do with the presets, and it would silently alter a menu that a caller had built differently on purpose. I therefore restrict the rebuild to a list that holds the placeholder directly. Every other list is only descended into, and its own separators stay exactly as they are.

The filling then works in two steps. The first pass over menu.items calls the function on each entry that is not the placeholder and remembers whether the placeholder was met. If it was not, the function returns. Otherwise it prepares the presets, cuts the list at its separators into groups, puts the presets into the group where the placeholder stood, and lets Grouped join the result. The index arithmetic and the casts to std::ptrdiff_t are no longer needed.

For names "Lung" and "Bone", the present lines give seven items in the presets sub-menu: ID_PRESET_FIRST with the text "Lung", ID_PRESET_FIRST + 1 with "Bone", the separator and the four commands. The new lines cut the list into a first group with the placeholder and a second with the four commands. The first group becomes the two presets, and joining them gives the same seven items in the same order. For an empty list of names, the first group ends up empty, Grouped skips it, and the four commands remain with ID_WINDOW_AUTO first.

A few cases deserve care. An empty preset name still produces an entry with a non-zero id, so IsSeparator does not take it for a separator; besides, the cutting looks at the old entries, never at the new presets. More than ten names are still cut off at kMenuPresets. Two placeholders in one list are both filled, as they are now. If a list holds nothing but the placeholder and there are no names, it simply becomes empty, also as now. A list that holds the placeholder together with a leading or doubled separator of its own would lose that separator, which follows from the rule; the presets sub-menu has none.

The menus built from parts must come out exactly as before, so I check each border. In the menu without a document, the entries from OpenEntries are followed by a separator, the print setup entry, a separator, the recent files, a separator and the exit command, which makes four groups. In the menu with a document, ID_FILE_CLOSE follows the open entries without a separator, so closing and saving belong to the first group. The export sub-menu, the three print commands, the recent files and the exit command form the other four groups.

The View menu has the same shape. What ViewBasics returns, with ID_VIEW_SERIES_THUMBNAILS inserted at index 2, is the first group, and the insertion and its comment stay because the position among the basics is a separate matter. Six groups follow, ending with ID_DICOM_TAGS. In MeasureMenu, the optional ID_OPTIONS_MEASURE comes right after ID_DELETE_SELECTED with no separator, so it is appended to the last group before the groups are joined. The condition then acts on the group it belongs to rather than on the tail of a long flat list.

Short literal lists with a fixed content can keep their Separator() calls, such as the outer list of the context menu. Nothing there varies, and the separator reads well where it stands. I do not add an overload of Sub that accepts groups either, because nested braces could then match a list of entries or a list of groups, and a reader would have to work out which one is meant. An explicit Grouped call at the place of use avoids that.

The public functions keep their signatures, and the declared contract of FillPresetPlaceholder still holds: each placeholder is replaced by at most ten entries, numbered from ID_PRESET_FIRST. The context menu code copies the menu with number 141 and fills that copy, which works as before. CollectMenuCommands gathers only non-zero ids, so its result does not change even when a separator goes away. The one difference a caller can notice is the missing separator when a group turns out empty.

A test should pin down the empty case first: copy the context menu, fill it with no names, and check that the presets sub-menu has four items and that the first is ID_WINDOW_AUTO rather than a separator. A second check with two names should expect seven items with the separator at index 2, which protects the ordinary case. A hand-built list with the placeholder after its last separator would cover the trailing position. For the assembled menus, it is worth checking that no list starts or ends with a separator and that no two stand side by side.

@@ -3,7 +3,8 @@
  * text from the command catalogue. GetMenuResource builds the three trees once and keeps them in a
  * static map. FindMenuEntry and CollectMenuCommands walk a tree depth first, each entry before its
  * children. FillPresetPlaceholder changes a tree in place, so it needs a copy of the const tree
- * GetMenuResource returns.
+ * GetMenuResource returns. The File, View, measurement and preset menus are put together by
+ * Grouped, which places their separators.
  */
 #include "app/MenuResource.h"
 
@@ -36,6 +37,24 @@
 // separator.
 CMenuEntry Sub(const wchar_t* text, std::vector<CMenuEntry> items) {
     return CMenuEntry{0, text, std::move(items)};
+}
+
+// Entries that belong together, so a menu shows no separator between them.
+using CMenuGroup = std::vector<CMenuEntry>;
+
+// Joins the groups into one list with a separator between neighbours. An empty group adds neither
+// entries nor a separator, so no separator is left at the start or the end of the list and no two
+// of them meet.
+std::vector<CMenuEntry> Grouped(const std::vector<CMenuGroup>& groups) {
+    std::vector<CMenuEntry> items;
+    for (const auto& group : groups) {
+        if (group.empty())
+            continue;
+        if (!items.empty())
+            items.push_back(Separator());
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
 }
 
 CMenuEntry RecentFiles() {
@@ -84,24 +103,16 @@
 
 // Only the main Tools menu passes true; the context menu leaves out the measurement options entry.
 CMenuEntry MeasureMenu(bool withOptions) {
-    std::vector<CMenuEntry> items = {Item(ID_MEASURE_DISTANCE),
-                                     Item(ID_MEASURE_ANGLE),
-                                     Item(ID_MEASURE_ELLIPSE),
-                                     Item(ID_MEASURE_RECTANGLE),
-                                     Item(ID_MEASURE_FREE_HAND),
-                                     Item(ID_MEASURE_PIXEL),
-                                     Separator(),
-                                     Item(ID_TOOL_CALIBRATION),
-                                     Separator(),
-                                     Item(ID_ARROW),
-                                     Item(ID_TEXT),
-                                     Separator(),
-                                     Item(ID_SHOW_ANNOTATIONS),
-                                     Item(ID_DELETE_ALL_ANNOTATIONS),
-                                     Item(ID_DELETE_SELECTED)};
+    CMenuGroup annotations = {Item(ID_SHOW_ANNOTATIONS), Item(ID_DELETE_ALL_ANNOTATIONS),
+                              Item(ID_DELETE_SELECTED)};
     if (withOptions)
-        items.push_back(Item(ID_OPTIONS_MEASURE));
-    return Sub(L"&Measure and annotate", std::move(items));
+        annotations.push_back(Item(ID_OPTIONS_MEASURE));
+    return Sub(L"&Measure and annotate",
+               Grouped({{Item(ID_MEASURE_DISTANCE), Item(ID_MEASURE_ANGLE), Item(ID_MEASURE_ELLIPSE),
+                         Item(ID_MEASURE_RECTANGLE), Item(ID_MEASURE_FREE_HAND), Item(ID_MEASURE_PIXEL)},
+                        {Item(ID_TOOL_CALIBRATION)},
+                        {Item(ID_ARROW), Item(ID_TEXT)},
+                        annotations}));
 }
 
 std::vector<CMenuEntry> FilterEntries() {
@@ -114,9 +125,9 @@
 }
 
 CMenuEntry MainMenuWithoutDocument() {
-    std::vector<CMenuEntry> file = OpenEntries();
-    file.insert(file.end(), {Separator(), ItemAs(ID_FILE_PRINT_SETUP, L"P&rint Setup..."), Separator(),
-                             RecentFiles(), Separator(), Item(ID_APP_EXIT)});
+    std::vector<CMenuEntry> file =
+        Grouped({OpenEntries(), {ItemAs(ID_FILE_PRINT_SETUP, L"P&rint Setup...")}, {RecentFiles()},
+                 {Item(ID_APP_EXIT)}});
     // The top-level title is the resource number as text. It is not empty, so the root counts as a
     // sub-menu.
     return Sub(L"128", {Sub(L"&File", file), Sub(L"&View", ViewBasics(L"&Application Look")),
@@ -124,24 +135,29 @@
 }
 
 CMenuEntry MainMenuWithDocument() {
-    std::vector<CMenuEntry> file = OpenEntries();
-    file.insert(file.end(),
-                {Item(ID_FILE_CLOSE), Item(ID_FILE_SAVE), Item(ID_SAVE_DICOMDIR), Item(ID_FILE_SAVE_AS),
-                 Separator(),
-                 Sub(L"&Export", {Item(ID_EXPORT_PICTURE), Item(ID_EXPORT_VIDEO), Item(ID_EXPORT_CLIPBOARD)}),
-                 Separator(), Item(ID_FILE_PRINT), Item(ID_FILE_PRINT_PREVIEW), Item(ID_FILE_PRINT_SETUP),
-                 Separator(), RecentFiles(), Separator(), Item(ID_APP_EXIT)});
-    std::vector<CMenuEntry> view = ViewBasics(L"Application &Look");
+    CMenuGroup document = OpenEntries();
+    document.insert(document.end(), {Item(ID_FILE_CLOSE), Item(ID_FILE_SAVE), Item(ID_SAVE_DICOMDIR),
+                                     Item(ID_FILE_SAVE_AS)});
+    std::vector<CMenuEntry> file = Grouped(
+        {document,
+         {Sub(L"&Export", {Item(ID_EXPORT_PICTURE), Item(ID_EXPORT_VIDEO), Item(ID_EXPORT_CLIPBOARD)})},
+         {Item(ID_FILE_PRINT), Item(ID_FILE_PRINT_PREVIEW), Item(ID_FILE_PRINT_SETUP)},
+         {RecentFiles()},
+         {Item(ID_APP_EXIT)}});
+    CMenuGroup basics = ViewBasics(L"Application &Look");
     // Index 2 relies on ViewBasics returning the toolbars sub-menu and the status bar first.
-    view.insert(view.begin() + 2, Item(ID_VIEW_SERIES_THUMBNAILS)); // after the status bar
-    view.insert(view.end(), {Separator(), Item(ID_FULL_SCREEN), Item(ID_VIEW_OVERLAY), Separator(),
-                             Item(ID_TOOL_FRAME), Item(ID_PREVIOUS_PLANE), Item(ID_NEXT_PLANE),
-                             Sub(L"&Animate", {Item(ID_ANIM_PLAY), Item(ID_ANIM_STOP), Item(ID_ANIM_PAUSE),
-                                               Item(ID_ANIM_REVERSE), Item(ID_ANIM_OPTIONS)}),
-                             Separator(), Item(ID_NEXT_IMAGE), Item(ID_PREVIOUS_IMAGE), Separator(),
-                             Sub(L"&Zoom", {Item(ID_TOOL_PAN), Item(ID_TOOL_ZOOM), Item(ID_VIEW_FIT),
-                                            Item(ID_VIEW_ACTUAL_SIZE), Item(ID_VIEW_CUSTOM_ZOOM)}),
-                             Separator(), LayoutMenu(), Separator(), Item(ID_DICOM_TAGS)});
+    basics.insert(basics.begin() + 2, Item(ID_VIEW_SERIES_THUMBNAILS)); // after the status bar
+    std::vector<CMenuEntry> view =
+        Grouped({basics,
+                 {Item(ID_FULL_SCREEN), Item(ID_VIEW_OVERLAY)},
+                 {Item(ID_TOOL_FRAME), Item(ID_PREVIOUS_PLANE), Item(ID_NEXT_PLANE),
+                  Sub(L"&Animate", {Item(ID_ANIM_PLAY), Item(ID_ANIM_STOP), Item(ID_ANIM_PAUSE),
+                                    Item(ID_ANIM_REVERSE), Item(ID_ANIM_OPTIONS)})},
+                 {Item(ID_NEXT_IMAGE), Item(ID_PREVIOUS_IMAGE)},
+                 {Sub(L"&Zoom", {Item(ID_TOOL_PAN), Item(ID_TOOL_ZOOM), Item(ID_VIEW_FIT),
+                                 Item(ID_VIEW_ACTUAL_SIZE), Item(ID_VIEW_CUSTOM_ZOOM)})},
+                 {LayoutMenu()},
+                 {Item(ID_DICOM_TAGS)}});
     return Sub(L"129",
                {Sub(L"&File", file),
                 Sub(L"&Edit", {Item(ID_EDIT_CUT), Item(ID_EDIT_COPY), Item(ID_EDIT_PASTE), Separator(),
@@ -166,8 +182,9 @@
         L"Context",
         {Item(ID_TOOL_SELECT), Item(ID_TOOL_PAN), Item(ID_TOOL_WINDOW_LEVEL), Item(ID_TOOL_ZOOM), Separator(),
          Sub(L"Window/level &presets",
-             {Item(ID_CUSTOM_LEVEL_PLACEHOLDER), Separator(), Item(ID_WINDOW_AUTO), Item(ID_WINDOW_DEFAULT),
-              ItemAs(ID_SAVE_PRESET, L"&Save preset..."), Item(ID_WINDOW_EDIT)}),
+             Grouped({{Item(ID_CUSTOM_LEVEL_PLACEHOLDER)},
+                      {Item(ID_WINDOW_AUTO), Item(ID_WINDOW_DEFAULT),
+                       ItemAs(ID_SAVE_PRESET, L"&Save preset..."), Item(ID_WINDOW_EDIT)}})),
          FlipRotateMenu(L"Flip and &Rotate"), MeasureMenu(false), Sub(L"&Filter", FilterEntries()),
          Separator(), Item(ID_VIEW_FIT), Item(ID_VIEW_ACTUAL_SIZE)});
 }
@@ -208,25 +225,37 @@
 
 void FillPresetPlaceholder(CMenuEntry& menu, const std::vector<std::wstring>& presetNames) {
     constexpr size_t kMenuPresets = 10;
-    size_t i = 0;
-    // Example: with names ["Lung", "Bone"], a placeholder at index 3 becomes two entries,
-    // ID_PRESET_FIRST and ID_PRESET_FIRST+1, and i jumps to 5 so the new entries are not visited
-    // again. With no names the placeholder is only erased and i stays, so the entry that moved up
-    // is examined next. With twelve names only the first ten are used.
-    while (i < menu.items.size()) {
-        if (menu.items[i].id != ID_CUSTOM_LEVEL_PLACEHOLDER) {
-            FillPresetPlaceholder(menu.items[i], presetNames);
-            ++i;
-            continue;
-        }
-        std::vector<CMenuEntry> presets;
-        for (size_t n = 0; n < presetNames.size() && n < kMenuPresets; ++n)
-            presets.push_back(ItemAs(ID_PRESET_FIRST + static_cast<unsigned>(n), presetNames[n].c_str()));
-        menu.items.erase(menu.items.begin() + static_cast<std::ptrdiff_t>(i));
-        menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(i), presets.begin(),
-                          presets.end());
-        i += presets.size();
-    }
+    bool holdsPlaceholder = false;
+    for (CMenuEntry& entry : menu.items) {
+        if (entry.id == ID_CUSTOM_LEVEL_PLACEHOLDER)
+            holdsPlaceholder = true;
+        else
+            FillPresetPlaceholder(entry, presetNames);
+    }
+    // A list without the placeholder keeps its own separators exactly as they are.
+    if (!holdsPlaceholder)
+        return;
+
+    // With twelve names only the first ten are used.
+    CMenuGroup presets;
+    for (size_t n = 0; n < presetNames.size() && n < kMenuPresets; ++n)
+        presets.push_back(ItemAs(ID_PRESET_FIRST + static_cast<unsigned>(n), presetNames[n].c_str()));
+
+    // Cut the list at its separators, fill the placeholder's group and join the groups again.
+    // Example: with names ["Lung", "Bone"] the placeholder becomes two entries, ID_PRESET_FIRST and
+    // ID_PRESET_FIRST+1. With no names a group that held only the placeholder is empty, and Grouped
+    // leaves it out together with its separator.
+    std::vector<CMenuGroup> groups(1);
+    for (const CMenuEntry& entry : menu.items) {
+        CMenuGroup& group = groups.back();
+        if (entry.IsSeparator())
+            groups.emplace_back();
+        else if (entry.id == ID_CUSTOM_LEVEL_PLACEHOLDER)
+            group.insert(group.end(), presets.begin(), presets.end());
+        else
+            group.push_back(entry);
+    }
+    menu.items = Grouped(groups);
 }
 
 std::vector<unsigned> CollectMenuCommands(const CMenuEntry& menu) {
